The folder walk benchmark spells out the shape of its test tree as bare numbers in the loops, again in comments, and once more in the "tree built" line, where the folder count is fixed text. Resize the tree and that line reports the wrong number of folders. Its timing is just as scattered, with elapsed seconds worked out in two places and the listing time found by subtraction. Please state the tree's shape once, so that the printed and expected totals follow from it, and measure time in one way. Output format, measured spans and exit code should stay as they are.

The benchmark builds a tree, walks it, lists it and prints times. The numbers that define the tree are literals: 20 in the loop over `a`, 9 in the loop over `b`, 10 in the loop over `c`, and another 10 for the files in the `fill` lambda. Two comments restate them in prose, and the first `printf` contains the text "in 2000 folders". Nothing connects that text to the loops.

The consequence is easy to show. Suppose someone raises the 9 sub-folders to 19 to get a larger tree. The loops then create 20 * (1 + 19 * 11) = 4200 folders with 10 files each. `BuildTree` returns 42000, but the line still reads "42000 files in 2000 folders". With the present 9 it is right, at 20 * (1 + 9 * 11) = 2000, but only because someone did the sum by hand.

I want the shape held in four named constants, `kShelves`, `kBooksPerShelf`, `kVolumesPerBook` and `kFilesPerFolder`, with `kFolders` and `kFiles` derived from them at compile time. The names follow the folder names that the loops already generate: Shelf, Book and Volume. The formula mirrors the nesting, because each shelf is one folder plus its books, and each book is one folder plus its volumes. With the present values it gives 2000 folders and 20000 files. With 19 books it gives 4200 and 42000, and the printed line follows.

Once `kFiles` exists, the `files` counter in `BuildTree` is a second way of computing the same number. The counter looks like a measurement, but it isn't one: `++files` runs after every `std::ofstream` statement without testing whether the stream opened or wrote anything. It therefore counts loop iterations, which is exactly what the product of the constants gives. So `BuildTree` can return nothing, and the lambda has no local left to capture. If a file cannot be written, `listed` probably falls short of the expected number and the program exits with 1, as it would today.

I considered keeping the counter and adding a folder counter beside it, since `fill` runs once per folder. That would also correct the printed line, but the literals would stay in the loops and the prose would still have to repeat the arithmetic. Constants remove the need for that prose, so they are the better fix. The cost is that the formula has to match the loops. If the two ever disagree, the comparison of `listed` with `kFiles` should fail and expose it.

The timing has a similar problem. `Seconds` converts the time since a point into a double, but the yield callback cannot use it, because it needs the same clock reading both to measure the gap and to set `lastYield`. So it repeats the `std::chrono::duration<double>` conversion inline. The walk and listing then share one `start`, which means the listing time has to be recovered as `total - walk`, with a comment to explain why.

All of these uses want the time since the previous reading, with the new reading as the next starting point. A small `LapTimer` with a single `Lap()` method does that. It reads the clock once, returns the seconds since the last mark and moves the mark to that same reading. The callback reduces to taking the maximum of `longestGap` and `yieldTimer.Lap()`. Giving `Seconds` a second parameter would remove the repeated conversion, but the callback would still have to maintain `lastYield` and the subtraction would remain.

The measured spans must not move. The build gets its own timer, created just before `BuildTree`, and the walk gets a fresh one after the build line is printed, so the time spent printing stays out of the walk figure as it does now. The yield timer is a copy of the walk's timer, not a separately constructed one, so both begin at the same instant, just as `lastYield` is initialised from `start`. The walk's lap is still taken after the loop that prints failures, where `walk` is computed today.

The listing figure stays equivalent too. Say the clock is read 0.250 s after the walk's start and again at 0.400 s. Today `walk` is 0.250, `total` is 0.400 and the listing prints as 0.150. With laps, the first returns 0.250 and the second 0.150, because the second starts exactly at the first reading, and their sum prints as 0.400. Only floating-point rounding could differ, far below the three decimals printed.

The comment on the callback needs a small correction, because it says that the first gap is measured from `start`, and that variable goes away. It should say the start of the walk instead. The behaviour it describes stays: the callback counts every yield and always returns true, so the walk is never stopped early. The walk calls it per folder examined, per sub-folder read and per folder handed back, so the work added to each call should stay tiny, and `Lap()` still makes just one clock reading.

The program is its own check, so I don't see a need for a separate test. Running it should print 20000 files in 2000 folders, list 20000 files and exit with 0. It is also worth changing one constant temporarily, for instance `kBooksPerShelf` to 19, and confirming that the first line says 42000 files in 4200 folders and the exit code is still 0. That exercises the formula against the real loops. Any prose elsewhere that quotes the totals still has to be checked if the shape is ever changed for good.

@@ -16,38 +16,52 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Seconds elapsed on the steady clock since the given point.
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
-}
+// Measures consecutive stretches of time on the steady clock.
+class LapTimer {
+public:
+    // Seconds since the previous lap, or since construction for the first; the next lap starts
+    // at the same clock reading.
+    double Lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
 
-// 20 top folders, each with 9 sub-folders holding 10 sub-folders each: 2,000 folders in all
-// below the root, 10 files in each.
-int BuildTree(const fs::path& root) {
-    // 20 shelves, 180 books and 1,800 volumes make 2,000 folders; at 10 files each, files ends at
-    // 20,000.
-    int files = 0;
-    auto fill = [&](const fs::path& folder) {
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The shape of the tree: shelves below the root, books in each shelf, volumes in each book, and
+// the same number of files in each of these folders.
+constexpr int kShelves = 20;
+constexpr int kBooksPerShelf = 9;
+constexpr int kVolumesPerBook = 10;
+constexpr int kFilesPerFolder = 10;
+constexpr int kFolders = kShelves * (1 + kBooksPerShelf * (1 + kVolumesPerBook));
+constexpr int kFiles = kFolders * kFilesPerFolder;
+
+// Creates the kFolders folders below the root, with kFilesPerFolder files in each.
+void BuildTree(const fs::path& root) {
+    auto fill = [](const fs::path& folder) {
         fs::create_directories(folder);
-        for (int f = 0; f < 10; ++f) {
+        for (int f = 0; f < kFilesPerFolder; ++f) {
             // The temporary stream writes one line and closes at the end of the statement, so no
             // handle stays open while the tree grows.
             std::ofstream(folder / ("chapter " + std::to_string(f) + ".txt")) << "text\n";
-            ++files;
         }
     };
-    for (int a = 0; a < 20; ++a) {
+    for (int a = 0; a < kShelves; ++a) {
         const fs::path top = root / ("Shelf " + std::to_string(a));
         fill(top);
-        for (int b = 0; b < 9; ++b) {
+        for (int b = 0; b < kBooksPerShelf; ++b) {
             const fs::path mid = top / ("Book " + std::to_string(b));
             fill(mid);
-            for (int c = 0; c < 10; ++c) {
+            for (int c = 0; c < kVolumesPerBook; ++c) {
                 fill(mid / ("Volume " + std::to_string(c)));
             }
         }
     }
-    return files;
 }
 
 }  // namespace
@@ -62,43 +76,41 @@
         return 1;
     }
     const fs::path root = templ;
-    auto start = Clock::now();
-    const int files = BuildTree(root);
-    std::printf("tree built: %d files in 2000 folders, %.2f s\n", files, Seconds(start));
+    LapTimer buildTimer;
+    BuildTree(root);
+    std::printf("tree built: %d files in %d folders, %.2f s\n", kFiles, kFolders,
+                buildTimer.Lap());
 
     long yields = 0;
     double longestGap = 0;
-    start = Clock::now();
-    auto lastYield = start;
+    LapTimer phaseTimer;
+    LapTimer yieldTimer = phaseTimer;
     quillane::FolderList folders{root.string() + "/"};
     // The callback counts yields and tracks the longest time between two of them, the first
-    // measured from start; it returns true each time.
+    // measured from the start of the walk; it returns true each time.
     const quillane::WalkOutcome walked = quillane::GetSubDirectories2016(folders, true, [&] {
         ++yields;
-        const auto now = Clock::now();
-        longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastYield).count());
-        lastYield = now;
+        longestGap = std::max(longestGap, yieldTimer.Lap());
         return true;
     });
     // Failures are reported, but the timing and listing go on.
     for (const auto& failure : walked.failures) {
         std::fprintf(stderr, "walk failure: %s\n", failure.description.c_str());
     }
-    const double walk = Seconds(start);
+    const double walk = phaseTimer.Lap();
     long listed = 0;
     quillane::ListWalkedFiles(folders, "*.txt", [&](const std::string&) { ++listed; });
-    const double total = Seconds(start);
+    const double listing = phaseTimer.Lap();
 
     std::printf(
         "folder walk: %zu folders, %ld yields, %.3f s, longest stretch without a yield "
         "%.1f ms\n",
         folders.size(), yields, walk, longestGap * 1000);
-    // Listing time is total less walk, since both are timed from the same start.
-    std::printf("file listing (does not yield): %ld files, %.3f s\n", listed, total - walk);
-    std::printf("walk and listing: %.3f s\n", total);
+    std::printf("file listing (does not yield): %ld files, %.3f s\n", listed, listing);
+    std::printf("walk and listing: %.3f s\n", walk + listing);
     std::error_code ec;
     // The error_code form keeps a failed cleanup from throwing.
     fs::remove_all(root, ec);
     // Exits 0 only when the listing found exactly as many .txt files as BuildTree wrote.
-    return listed == files ? 0 : 1;
+    return listed == kFiles ? 0 : 1;
 }
